When someone mistypes an option of a command, orv-cli's message gives the wrong advice: it explains how to pass an operand that starts with a dash. A mistyped step gets the list of steps, but no word on which one was probably meant. Also, one of orv-cli's own options given after the command as `--name=value` is not recognised as such. We want the message to suggest the command's option or step that the argument nearly spells, and to say that a program option belongs before the command in the `=` form too. Other messages keep their wording.

The advice in brackets at the end of a mistake is the part a user acts on, so it has to fit what was typed. For an option-like extra, `commandMistake` knows only two explanations today. Either the argument is literally one of `programOptions`, or it is taken for an operand that starts with a dash, provided the command has operands. A misspelled option of the command itself fits neither, yet it falls into the second case.

Take a command called `send` as an example, with an operand `TEXT` and an option `--timeout`, and give it `--timeot`. The present code answers `send does not take the option --timeot (a TEXT that starts with "--" goes after "--")`. Following that advice makes the misspelling part of the text, which is worse than getting no advice. The new answer is `send does not take the option --timeot (did you mean --timeout?)`.

The lookup among the program's options has a smaller fault with the same effect. `std::find` compares the whole extra, so `--name` matches an entry `--name`, while `--name=value` does not and gets the operand advice instead. I cut the argument at the first `=` and look up that part. An argument without `=` gives the same string as before, because `substr` with `npos` as its length takes everything. The message still quotes the argument as the user wrote it, including the value, so the only difference here is which hint follows.

For steps, the present message lists what the command takes and quotes the first extra: `dali takes address, scan or groups, not scna`. That is correct, but the reader has to find the intended word in the list. The new text keeps this sentence and appends ` (did you mean scan?)`. When nothing extra was given, the message ends after the list, as it does now.

To decide what counts as a misspelling, I count slips: an extra character, a missing one, a wrong one, or two swapped neighbours cost one each. Swaps need their own case, because a plain edit distance charges two for `scna` against `scan`, and two slips in a four-letter word is too loose a limit. A shared-prefix test would be shorter to write, but it misses errors near the start of a word, and those are as common as errors at the end. The names are short, so a full table of distances is cheap and easy to read, and it is built only once there is a mistake to report.

The limit is one slip for every three characters of the candidate name, rounded down. `scan` therefore allows one slip, `timeout` allows two, and a two-letter name has to match exactly. The dashes must not count towards that length. With them, `--help` would have six characters and allow two slips, and `--http` is exactly two away from it, so a command without `--http` would suggest `--help` for it. CLI11's `get_lnames` returns the long names without dashes, so I strip the dashes from the argument as well and compare bare names.

Stripping the dashes also covers `-timeout`, written with a single dash: the bare word equals the option's name, so the message proposes `--timeout`. An argument made of dashes alone, such as `---`, needs care, because `find_first_not_of` returns `npos` for it and `substr` would throw. Capping the position at the string's size yields an empty word, which is too far from any name to produce a suggestion. In the step case, an extra that already equals a step's name gets no suggestion, since asking whether `scan` means `scan` helps nobody.

The order of the hints matters. An exact program option comes first, because a literal match is stronger evidence than a resemblance. The suggestion comes second, and the operand advice remains for an argument that resembles nothing, such as `--bogus`. A user who really wants to pass a text that nearly spells an option loses the `--` advice in that one case. I accept that, because a typo is much the likelier reason for such an argument. When two names are equally near, the one declared first wins, which keeps the result predictable.

The signature of `commandMistake` does not change, so the dali commands and the main option parsing, which both call it, pick up the better text without being touched. Since the suggestion uses the options and steps declared on the app being judged, there is no separate list of names to maintain. Any test that compares the full message for a near miss would have to be checked, but messages for arguments unlike any option or step stay as they are.

Tests should pin down `--timeot` and `-timeout` suggesting `--timeout`, and `scna` suggesting `scan`. They should also check that `--http` does not suggest `--help` on a command that lacks `--http`, that `---` is reported without an exception, and that a program option in its `=` form gets the advice to go before the command. One case with an unrelated option should confirm that the operand advice still appears.

@@ -4,8 +4,9 @@
  * place stay behind as extras instead of raising errors. parseCommandLine runs the parse and turns
  * help requests, options missing their value and Mistakes thrown by value callbacks into a
  * ParseOutcome. Missing operands and stray arguments are left to commandMistake, which the caller
- * runs next on the parsed app and which descends into the step that was given. formatUsage lays
- * out the help text from UsageLine tables.
+ * runs next on the parsed app and which descends into the step that was given. It suggests the
+ * option or step that a misspelled one comes near to. formatUsage lays out the help text from
+ * UsageLine tables.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,36 @@
   // "-" alone and negative numbers are operands, as the parser takes them.
   return isOptionLike(a) ||
          (a.size() > 1 && a[0] == '-' && a[1] != '-' && (a[1] < '0' || a[1] > '9'));
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, a wrong one and two
+// neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `given` nearly spells, the first of equally near ones; empty when none
+// is near. A name allows one slip for every three of its characters.
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Operands are the positional options, in the order they were declared; operandWords and the hints
@@ -43,6 +74,17 @@
   for (const auto* list : {&required, &optional})
     for (const std::string& w : *list) words += (words.empty() || words == "one " ? "" : " ") + w;
   return words;
+}
+
+// The command's own option that `given` nearly spells, as "--timeout"; empty when there is none.
+// The dashes are left out of the comparison, or they would make short names look alike.
+std::string closestOption(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+  const std::string closest = closestName(given.substr(start), names);
+  return closest.empty() ? "" : "--" + closest;
 }
 
 // The command and steps --help was given to: the parsed ones, outermost first.
@@ -71,13 +113,17 @@
   const auto optionsEnd = mark == extras.end() ? extras.end() : mark;
   const auto operands = operandsOf(app);
   // Only extras before "--" are checked, and the first option-like one is reported before any
-  // operand count is judged. The hint tells one of the program's own options apart from an operand
-  // that merely starts with a dash.
+  // operand count is judged. The hint tells one of the program's own options, with or without
+  // "=value", and a misspelled option apart from an operand that merely starts with a dash.
   for (auto e = extras.begin(); e != optionsEnd; ++e) {
     if (!looksLikeAnOption(*e)) continue;
     std::string error = path + " does not take the option " + *e;
-    if (std::find(programOptions.begin(), programOptions.end(), *e) != programOptions.end())
+    const std::string name = e->substr(0, e->find('='));
+    const std::string meant = closestOption(app, name);
+    if (std::find(programOptions.begin(), programOptions.end(), name) != programOptions.end())
       error += " (orv-cli's own options go before the command)";
+    else if (!meant.empty())
+      error += " (did you mean " + meant + "?)";
     else if (!operands.empty())
       error += " (a " + operands.front()->get_name() + " that starts with \"" +
                (isOptionLike(*e) ? "--" : "-") + "\" goes after \"--\")";
@@ -94,12 +140,20 @@
   const auto steps = app.get_subcommands([](const CLI::App*) { return true; });
   const auto given = app.get_subcommands();
   // A command with steps that was given none: the steps are joined as "address, scan or groups",
-  // and the first extra, which stood where a step belongs, is quoted after "not".
+  // and the first extra, which stood where a step belongs, is quoted after "not", with the step
+  // it nearly spells.
   if (!steps.empty() && given.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == steps.size() ? " or " : ", ") + steps[i]->get_name();
-    return path + " takes " + names + (extras.empty() ? "" : ", not " + extras.front());
+    std::vector<std::string> names;
+    std::string error = path + " takes ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      names.push_back(steps[i]->get_name());
+      error += (i == 0 ? "" : i + 1 == steps.size() ? " or " : ", ") + names.back();
+    }
+    if (extras.empty()) return error;
+    error += ", not " + extras.front();
+    const std::string meant = closestName(extras.front(), names);
+    if (!meant.empty() && meant != extras.front()) error += " (did you mean " + meant + "?)";
+    return error;
   }
   // Extras still left at this point are operands beyond what the command takes.
   if (!extras.empty()) return needs();
